The PDF export tests accept any date format on an article page, as long as the program uses it consistently. Readers expect day, month and year with two digits each, so a swapped order or a lost zero should make a test fail.

The header test gets its expected date by calling FormatPdfDate(1700000000) and searches the page for the result. The page text probably comes from that same function, so both sides of the comparison would change together. In UTC the value gives 14/11/23 today. If the function put the month first, the test would look for 11/14/23, the page would show 11/14/23, and the search would still succeed. The documented form is "%d/%m/%y" in local time, so that is what I want to pin with literal text.

I leave the existing search as it is, because it still shows that the header carries the entry's date, and I add a comment there saying what it does not prove. The literals go into a case of their own. Calling FormatPdfDate directly would be shorter, but reading the finished page also covers the text that actually reaches the reader, which is how the neighbouring case works too.

Two dates are enough. The fourth of March 2005 must print as 04/03/05: its three parts differ and are all below ten, so a swapped order or a missing leading zero changes the text. The last day of 1999 must print as 31/12/99, which covers a day that cannot be a month and a year from the previous century. With the index turned off, the two articles should land on pages 1 and 2, so each date is searched for on its own page.

The time zone is the main trap. A fixed number of seconds can fall on different days in different places, so I build each value with std::mktime from local noon and set tm_isdst to -1 so that the system decides about summer time. That needs the ctime header. The date is set through the reference AddArticle returns, before the next article is added, so growth of the list cannot invalidate a reference still in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -124,6 +125,8 @@
   ASSERT_TRUE(Write()) << error_;
   const std::string page = Text(2);
   const size_t source = page.find("La Stampa (Torino)");
+  // This shows that the date is there, not that its form is right: the expected text comes from
+  // the program too. DatesArePrintedDayFirstWithTwoDigitsPerPart checks the form.
   const size_t date = page.find(FormatPdfDate(1700000000));
   // Searching after the source finds the title below the header. If the source is missing, npos +
   // 1 wraps to 0 and the ASSERT below reports it.
@@ -140,6 +143,25 @@
   EXPECT_EQ(page.find("Condividi"), std::string::npos) << page;
   EXPECT_NE(page.find("Argomento:Politica"), std::string::npos) << page;
   EXPECT_NE(page.find("p.2"), std::string::npos) << page;
+}
+
+TEST_F(PdfReviewTest, DatesArePrintedDayFirstWithTwoDigitsPerPart) {
+  // Made from local noon, so that the expected day holds in every time zone.
+  const auto localNoon = [](int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;  // the system decides about summer time
+    return static_cast<int64_t>(std::mktime(&t));
+  };
+  // Three different parts below ten: a swapped order or a lost zero changes the text.
+  AddArticle("Primo titolo", "Politica", "Testo del primo articolo.").date = localNoon(2005, 3, 4);
+  AddArticle("Secondo titolo", "Politica", "Testo del secondo articolo.").date = localNoon(1999, 12, 31);
+  ASSERT_TRUE(Write(false)) << error_;
+  EXPECT_NE(Text(1).find("04/03/05"), std::string::npos) << Text(1);
+  EXPECT_NE(Text(2).find("31/12/99"), std::string::npos) << Text(2);
 }
 
 TEST_F(PdfReviewTest, TwoReviewsGetGreyHeadingsInTheIndex) {
